Converting code page 932 to UTF-8 from the tables costs more than the text needs. The output string is first grown to four bytes for every input byte and then cut back, so a short cell can keep storage several times its length. The form that does not report round trips still works them out for the characters outside ASCII. In both directions plain ASCII is handled one byte at a time. Table cells are converted in large numbers, so this adds up. Results must stay as they are, including the partial output left on failure.

The code page 932 to UTF-8 direction starts by resizing `*out` to its old size plus `in.size() * sizeof(Form().bytes)`, which is four bytes for every byte of input. It then writes through a raw pointer and resizes down at the end. That is a safe bound, but it is far too generous for ordinary text, because ASCII needs one byte for one byte.

The size is not the only cost. `resize` fills the new bytes with zeros before the loop overwrites some of them, and a later `resize` to a smaller length does not normally give storage back. The callers include the table cell code, which passes a cell as the output string, so the spare capacity probably lives on in the table.

Take the cell `2024-01-15`, ten bytes of ASCII, converted into an empty string. Today the string is resized to 40 characters, ten are written, and the length goes back to 10 while the capacity stays at 40 or more. In a common standard library, where strings of up to 15 characters are stored inline, those 40 characters force a heap allocation that the final text does not need. With the new lines the ten bytes are collected in a local buffer and appended once, so the string only has to grow to 10.

The second waste is in the overload without `roundTrips`. It declares a local `ignored` and passes its address, so the full function calls `ConvertsBack` for the characters that are not plain ASCII until one fails. For a character whose `back` is still unknown, that means a conversion in the other direction, and probably a call to iconv as well if the reverse table has no entry yet.

The two bytes 0x82 0xA0 show this. They are one character, whose UTF-8 is E3 81 82. Under the present lines the short overload writes those three bytes, then checks whether they convert back to 0x82 0xA0, stores the answer in `ignored` and drops it. Under the new lines it passes `nullptr`, the check on `roundTrips` fails first, and `ConvertsBack` is not called. The output is the same three bytes.

I let the three-argument function accept a null `roundTrips` instead of writing a second loop or a template on a flag. One loop keeps both overloads giving the same text by construction, and one pointer test per non-ASCII character is cheap beside the table lookup. A caller that passes a real pointer gets what it gets today: the value starts as true and turns false at the first character that does not convert back.

For the output I considered two simpler routes. Appending each form straight to the string would end the oversizing, but it makes a variable-length append for every character, and the present code evidently avoids that by copying a fixed four bytes. Counting the exact length in a first pass would mean looking up every character twice. A small buffer on the stack keeps the fixed-size copy and lets the string grow only by bytes that are really part of the text.

That buffer is the new `Output` struct, with 256 bytes in `held`. `Put` for a `Form` copies all of `f.bytes` but advances `used` by `f.size`, so it has to make sure four bytes are free even for a shorter form, and it flushes when `used + sizeof f.bytes` exceeds the buffer. `Put` for a run of text flushes when the run does not fit beside what is held. A run longer than the whole buffer is appended directly, after that flush, so the order of the text is kept.

ASCII runs are the other half of the work, since the present loops test and store each such byte separately in both directions. `AsciiEnd` finds the end of a run by loading eight bytes at a time and testing `((w - ones) | w) & highs`. If every byte lies between 0x01 and 0x7F, the subtraction borrows nowhere and the result is zero. A byte of 0x80 or more sets its high bit through `w`, and the lowest zero byte becomes 0xFF in the subtraction. The test is therefore exact on whether a block is plain, and the byte loop after it finds the precise end.

The zero byte matters because both loops today leave it out of the ASCII shortcut with `b != 0` and send it through the tables. I keep that. For `A`, a zero byte and `B`, the run ends at index 1, the zero byte is looked up as before, and `B` starts a new run. In code page 932 a trail byte can also fall in the ASCII range, but `AsciiEnd` is only called where a character begins, and a run stops before any byte of 0x80 or more, so a trail byte is never taken for a letter.

Failure needs care, because the header promises that `*out` holds a part of the conversion when the functions return false. Today the UTF-8 direction cuts the string to what was written, and the other direction has already appended it. With a buffer, text could be lost if a return skipped `Flush`, so every return path flushes first. For `A` followed by a lone 0x82, the present lines leave `A` in the output and return false, and the new lines do the same.

I flush explicitly and not in a destructor. `append` can throw when memory runs out, and a throw from a destructor would end the program, whereas from `Flush` it reaches the caller like any other allocation failure. In `Utf8ToCp932ByTable` I also join the two failure cases, a sequence that `DecodeUtf8` rejects and a character whose form is `kNone`, so that they share one flush and one return.

Text longer than the buffer reaches the string in several appends, so the string may reallocate as it grows, and its capacity may end somewhat above its length. That is the usual growth of a string and is no longer tied to four times the input. I do not add a `reserve`, because the length of the output is not known in advance and a guess would bring back the problem in a smaller form.

A test should compare the table conversions with the expected bytes at the lengths where the new code changes path: runs of 7, 8 and 9 bytes, and outputs around 256 bytes, with a multi-byte character placed just before and just after the buffer fills. It should also put a zero byte at different positions within a block of eight, and check the partial output after a failure that follows both a short and a long prefix. Finally, the two overloads should give identical text for the same input, including a character that does not convert back to its own bytes, where the longer overload must still report false.

@@ -32,6 +32,40 @@
     static Tables tables;
     return tables;
 }
+
+// Text on its way to the end of a string. It gathers in held first, so that a
+// form costs one copy of fixed size and the string grows only by what the
+// text takes. Nothing is in the string for certain before Flush.
+struct Output {
+    std::string* out;
+    size_t used = 0;
+    char held[256];
+
+    explicit Output(std::string* to) : out(to) {}
+    void Flush()
+    {
+        out->append(held, used);
+        used = 0;
+    }
+    void Put(const Form& f)
+    {
+        if (used + sizeof f.bytes > sizeof held)
+            Flush();
+        memcpy(held + used, f.bytes, sizeof f.bytes);
+        used += f.size;
+    }
+    void Put(std::string_view run)
+    {
+        if (used + run.size() > sizeof held)
+            Flush();
+        if (run.size() > sizeof held) {
+            out->append(run);
+            return;
+        }
+        memcpy(held + used, run.data(), run.size());
+        used += run.size();
+    }
+};
 
 // iconv's answer for one character; kLead when the input is only the start
 // of one.
@@ -81,6 +115,21 @@
     return f;
 }
 
+// Where the run of ASCII starting at in[at] ends, at itself when there is
+// none. A zero byte ends it too: that one goes through the tables.
+size_t AsciiEnd(std::string_view in, size_t at)
+{
+    const uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+    for (uint64_t w; in.size() - at >= sizeof w; at += sizeof w) {
+        memcpy(&w, in.data() + at, sizeof w);
+        if (((w - ones) | w) & highs)   // some byte is zero or not ASCII
+            break;
+    }
+    while (at < in.size() && (unsigned char)in[at] < 0x80 && in[at] != 0)
+        at++;
+    return at;
+}
+
 // The code point of the UTF-8 sequence at in[at] and its length, or 0.
 size_t DecodeUtf8(std::string_view in, size_t at, uint32_t* cp)
 {
@@ -135,59 +184,60 @@
 bool Cp932ToUtf8ByTable(std::string_view in, std::string* out, bool* roundTrips)
 {
     Tables& t = TheTables();
-    *roundTrips = true;
-    // Written in place: no byte of code page 932 gives more than four of UTF-8.
-    size_t start = out->size();
-    out->resize(start + in.size() * sizeof(Form().bytes));
-    char* o = &(*out)[start];
+    if (roundTrips)   // null when nobody asks, as from the overload below
+        *roundTrips = true;
+    Output output(out);
     for (size_t i = 0; i < in.size(); i++) {
+        size_t end = AsciiEnd(in, i);
+        if (end > i) {   // ASCII is itself in both
+            output.Put(in.substr(i, end - i));
+            if (end == in.size())
+                break;
+            i = end;
+        }
         unsigned char b = (unsigned char)in[i];
-        if (b < 0x80 && b != 0) {   // ASCII is itself in both
-            *o++ = (char)b;
-            continue;
-        }
         size_t from = i;
         Form* f = &SingleByte(t, b);
         if (f->size == kLead && i + 1 < in.size())
             f = &DoubleByte(t, b, (unsigned char)in[++i]);
         if (f->size == kNone || f->size == kLead) {
-            out->resize((size_t)(o - out->data()));
+            output.Flush();
             return false;
         }
-        memcpy(o, f->bytes, sizeof f->bytes);
-        o += f->size;
-        if (*roundTrips && !ConvertsBack(f, in.substr(from, i + 1 - from)))
+        output.Put(*f);
+        if (roundTrips && *roundTrips && !ConvertsBack(f, in.substr(from, i + 1 - from)))
             *roundTrips = false;
     }
-    out->resize((size_t)(o - out->data()));
+    output.Flush();
     return true;
 }
 
 bool Cp932ToUtf8ByTable(std::string_view in, std::string* out)
 {
-    bool ignored;
-    return Cp932ToUtf8ByTable(in, out, &ignored);
+    return Cp932ToUtf8ByTable(in, out, nullptr);
 }
 
 bool Utf8ToCp932ByTable(std::string_view in, std::string* out)
 {
     Tables& t = TheTables();
+    Output output(out);
     for (size_t i = 0; i < in.size();) {
-        unsigned char b = (unsigned char)in[i];
-        if (b < 0x80 && b != 0) {
-            out->push_back((char)b);
-            i++;
+        size_t end = AsciiEnd(in, i);
+        if (end > i) {
+            output.Put(in.substr(i, end - i));
+            i = end;
             continue;
         }
         uint32_t cp;
         size_t n = DecodeUtf8(in, i, &cp);
-        if (n == 0)
+        const Form* f = n == 0 ? nullptr : &CodePoint(t, in.substr(i, n), cp);
+        if (!f || f->size == kNone) {
+            output.Flush();
             return false;
-        const Form& f = CodePoint(t, in.substr(i, n), cp);
-        if (f.size == kNone)
-            return false;
-        out->append(f.bytes, f.size);
+        }
+        output.Put(*f);
         i += n;
     }
+    output.Flush();
     return true;
 }
